The menu definition in the accept tests repeats the same guard field, the same width and colour on every menu item, and the size of the choice variable by hand. State each of these once, so the table shows only what differs and cannot drift. The resulting definition must stay identical.

The table kMenuItems spells out seven items in full. The two guard fields are identical lines, and the four menu items each repeat the kind, .cols = 8 and .attr = 0x70, although they differ only in row, column and text. The Menu entry also builds its VarRef by hand from g_choice.bytes.data() and the number 32, which repeats the size in the declaration Str<32> g_choice. If someone shortened g_choice to Str<20>, the entry would still claim 32 characters, and storing a chosen text through it would probably write past the end of the variable.

I want the shared facts to stand in one place each. A small constexpr function, menu_item, takes the row, column and text and supplies the kind, width and colour. A constant, kGuardField, stands for the field that appears twice. For the variable, screen_def.h already declares var(Str<N>&), which takes the width from the type, so a further helper for that would be pointless. I considered only naming the width and colour as constants, but each item would then still carry both designators, and the position and text would stay buried among them.

The values do not change. Today the last item has row 7, column 12, width 8, attribute 0x70 and text " Delta"; menu_item(7, 12, " Delta") gives exactly that Item, with the other members at their defaults as before. Likewise var(g_choice) gives type Text, the address of the same bytes and width 32. With a Str<20> it would give 20, where the present line keeps 32.

The table is constexpr, so everything it uses has to be usable in a constant expression. The address of a namespace-scope variable qualifies, and var is constexpr, as are the new function and constant. std::to_array<Item> accepts Item values next to braced initializers, so the Menu entry can keep its designated form. The order of the items has to stay, because it decides the field and item numbers. No new test case is needed: the tests that run on this menu pin down the layout through the items they expect to be chosen.

@@ -10,18 +10,26 @@
 
 Str<32> g_choice;
 
+// A field without picture: it completes at once, before the menu and on the way back.
+constexpr Item kGuardField{.kind = ItemKind::NoPicture, .row = 1, .col = 2};
+
+// An item of the test menu; all have the same width and colour.
+constexpr Item menu_item(std::uint8_t row, std::uint8_t col, std::string_view text) {
+  return {.kind = ItemKind::MenuItem, .row = row, .col = col, .cols = 8, .attr = 0x70, .text = text};
+}
+
 // Two guard fields without picture and a menu of four items in two columns:
 //   row 3: " Alpha"   " Beta"
 //   row 5: " Gamma"
 //   row 7: " Delta"   (right column)
 constexpr auto kMenuItems = std::to_array<Item>({
-    {.kind = ItemKind::NoPicture, .row = 1, .col = 2},
-    {.kind = ItemKind::NoPicture, .row = 1, .col = 2},
-    {.kind = ItemKind::Menu, .row = 1, .col = 2, .var = {VarRef::Text, g_choice.bytes.data(), 32}, .flags = M_WRAP},
-    {.kind = ItemKind::MenuItem, .row = 3, .col = 2, .cols = 8, .attr = 0x70, .text = " Alpha"},
-    {.kind = ItemKind::MenuItem, .row = 3, .col = 12, .cols = 8, .attr = 0x70, .text = " Beta"},
-    {.kind = ItemKind::MenuItem, .row = 5, .col = 2, .cols = 8, .attr = 0x70, .text = " Gamma"},
-    {.kind = ItemKind::MenuItem, .row = 7, .col = 12, .cols = 8, .attr = 0x70, .text = " Delta"},
+    kGuardField,
+    kGuardField,
+    {.kind = ItemKind::Menu, .row = 1, .col = 2, .var = var(g_choice), .flags = M_WRAP},
+    menu_item(3, 2, " Alpha"),
+    menu_item(3, 12, " Beta"),
+    menu_item(5, 2, " Gamma"),
+    menu_item(7, 12, " Delta"),
 });
 constexpr ScreenDef kMenuDef{8, 22, 0x50, 0, kMenuItems};
 
